The unbind tests have no case for a signed-in user who cancels at the confirmation alert. That is where a wrong button would really lose the account, because the service would accept the change. Cover it: cancelling should keep the local account number, close the alert and the screen, and send no update, and the same user should still be able to unbind afterwards.

The confirm helper does two jobs in one go. It taps clickButton and checks that the confirmation alert is up with kConfirmAlertTag, then it presses kRightButtonTag and waits for the service. A test that wants the other answer cannot reuse the first half, so it has to repeat the tap and the alert checks. The case that matters most for cancelling is a signed-in user. For a user the service does not know, an update sent by mistake is refused anyway, and the local number survives whether or not the cancel button works properly.

I split the first half of confirm into a helper named ask, which leaves the alert unanswered. confirm then calls it and continues as before. A boolean parameter on confirm for choosing the button would be shorter, but it fits badly: everything after the button press concerns the service's reply, and a cancel should produce none. One detail needs care. A failed ASSERT inside ask returns only from ask, while today the same failure ends confirm. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit, so a missing alert does not lead on to a wait for replies.

The harder question is how to show that cancelling sends nothing. Looking at the captured requests right after the button press is weak, because a request sent by mistake could still be on its way. Calling waitForAccountReplies at that point is no better: I would have to check what it does when no request is outstanding. Instead, the test opens the screen a second time, confirms there, and counts the update requests only after that reply. This also shows that a cancel does not get in the way of a later unbinding.

With concrete values, sFundId is "1234567890" when the first screen opens. After kLeftButtonTag it should still be "1234567890", no alert should be up, and viewControllers should hold one entry, the root. After the second screen is confirmed, sFundId should be "" and the path for app1 should have exactly one captured request. If the cancel button also sent an update, the count would be 2. Under the present lines, confirm on a signed-in user goes straight to the right button, so it yields one request and never exercises the left one.

The captured requests are cleared once, after the first screen opens, so sign-in traffic stays out of the count, and they are not cleared again before the second screen. The check on sFundId has to come before the second call to open, because that helper probably writes the account number again and would hide a loss. The final check for an empty sFundId is still meaningful, since it can hold only if the second confirmation is accepted. The existing callers of confirm need no change, because it takes the same argument and runs the same steps in the same order.

@@ -92,13 +92,19 @@
         clock().advance(1);
         RunLoop::main().runOnce();
     }
+    // Presses the screen's button and leaves the confirmation alert up, unanswered, so a test can
+    // take either of its buttons from there.
+    void ask(TavTradeUnbindViewController& screen) {
+        ASSERT_TRUE(ui::drive::tap(*screen.clickButton.lock()));
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->tag(), TavTradeUnbindViewController::kConfirmAlertTag);
+    }
     // Takes the path up to the service's reply: screen button, confirmation alert, its right
     // button, then the wait. Whether the service accepted or refused is left for the caller to
     // check.
     void confirm(TavTradeUnbindViewController& screen) {
-        ASSERT_TRUE(ui::drive::tap(*screen.clickButton.lock()));
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->tag(), TavTradeUnbindViewController::kConfirmAlertTag);
+        // A failed ASSERT in ask() only leaves ask(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ask(screen));
         tapAlert(NUV_AlertView::kRightButtonTag);
         ASSERT_TRUE(testsupport::waitForAccountReplies());
         // A further turn of the main loop after the replies, so the screen has handled its answer
@@ -155,6 +161,28 @@
     EXPECT_NE(navigation->topViewController(), screen);
 }
 
+TEST_F(TradeUnbindTest, ASignedInUserWhoCancelsSendsNothingAndCanUnbindLater) {
+    signIn();
+    auto first = open();
+    ASSERT_TRUE(first);
+    at(0).clearCaptured();
+    ask(*first);
+    tapAlert(NUV_AlertView::kLeftButtonTag);
+    // The service would accept this user's change, so it is the cancel alone that keeps the
+    // account. Checked before the next open(), which sets the number again.
+    EXPECT_EQ(NUV_SettingManager::shareInstance()->sFundId, "1234567890");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    auto second = open();
+    ASSERT_TRUE(second);
+    confirm(*second);
+    // Counted only after the second screen's reply, so that an update sent by the cancel has had
+    // time to arrive and would show up as one request too many.
+    EXPECT_EQ(at(0).capturedRequests("/api/auth/user/info/update/app1/").size(), 1u);
+    EXPECT_EQ(NUV_SettingManager::shareInstance()->sFundId, "");
+}
+
 TEST_F(TradeUnbindTest, SnapshotDayAndNight) {
     ScopedTextMeasurer pango(TextMeasurer::makePango());
     for (const std::string style : {"DAY", "NIGHT"}) {
